The working folder test can pass while the program makes folders in the wrong place. It looks for stray entries only inside the program folder, and only in cases that stay there. An installed case that also writes beside the program goes unnoticed, and so does an unneeded data folder. A relative XDG_DATA_HOME would even lead into the directory the test was started from. In every case the test should accept exactly the expected folders and nothing more. It should also confirm that a second start makes the same choice and keeps a learner's file.

The contract of chooseWorkingFolder has two halves: which folder it picks, and what it leaves on disk. The header says that the data folder is made with its Data and Saved folders when they are missing, and that nothing else changes. The present test checks the first half through wf.path, wf.installed and wf.error. Apart from requiring Data and Saved in an installed case that expects no error, the second half is checked in one narrow spot: when c.installed is false, std::distance over a directory_iterator of program must be 0.

That condition is the cause of the problem. The guard on !c.installed means that an installed case never looks at the program folder at all, although that is where a stray Data folder would do most harm. The reason for the guard is probably that an installed program folder may already hold the marker file, so a plain count of 0 would not fit there. The check is therefore skipped where it would need a slightly better comparison.

Take a case with c.installed true and c.expected equal to "xdg/Lexorin", and suppose chooseWorkingFolder also made program/Data. Under the present lines, Data and Saved exist in wf.path, the block for !c.installed is skipped, and the case passes. With a comparison of the whole scratch folder, the listing holds "program/Data/", the expected set does not, and the case fails with both sets printed.

The opposite mistake is missed as well. Take a case that stays in the program folder, and suppose the function made xdg/Lexorin before it decided. The program folder still has 0 entries, so the present check holds. In the new comparison "xdg/" and "xdg/Lexorin/" appear without being expected, so the case fails.

I could drop the guard and count 1 entry when a marker is there, but that would still look at the program folder alone. It would also accept a wrong entry in place of the right one. Instead I take a listing of the scratch folder just before the call and compare it with a listing afterwards. This treats the marker and the home folder as things that are simply there already, and no case needs a count of its own.

The listing comes from a small helper, treeOf, which returns a sorted set of paths relative to the root, with a slash after each folder. The slash matters because a file replaced by a folder of the same name would otherwise look unchanged. The additions come from a second helper, dataFolderTree, which takes the expected data folder and yields that folder, its parents, and Data and Saved inside it. For "xdg/Lexorin" these are "xdg/", "xdg/Lexorin/", "xdg/Lexorin/Data/" and "xdg/Lexorin/Saved/". I prefer deriving them from c.expected to writing the same lists into each case, since the two could drift apart.

Merging those names into the earlier listing also handles parents that exist beforehand. For "home/.local/share/Lexorin" the walk up the parents ends with "home/", which the test itself has created, and a set keeps one copy of it. A case that expects an error merges nothing, so it now also demands that a failed attempt leaves no half-made folder behind. That agrees with the header, because a data folder that cannot be made has nothing to show for itself.

A relative XDG_DATA_HOME needs one more step. The comment in FolderCase says that a value starting with '.' is not placed in the scratch folder, so something like "./rel" is resolved against the current directory. Today that is wherever the test was started, and a wrongly made folder would land there and stay after the run. Running each case inside the scratch folder through ChangeDir brings "./rel" into the listing, where "rel/" would be an unexpected name. The object is declared after scratch, so the old directory is restored before the scratch folder is removed. The comment on xdg has to change too, since "relative to the scratch folder" no longer separates the two kinds of value.

The present lines also call chooseWorkingFolder only once per case, so they cover the first start alone. An installed program meets an existing data folder on every later start, and the words "when missing" promise that this is harmless. A plausible mistake is to treat "the folder was not created" as a failure, because fs::create_directories returns false for a folder that already exists. I therefore put a file into the chosen folder, call the function again, and require the same path, the same installed value and an error exactly where the case expects one.

For that second call the listing must stay identical, and the learner's file must read back as it was written. The listing alone would not notice an emptied file, so reading it back is a separate check. In a case that expects an error there is no folder to write into, so the file is left out, but the second call still has to report the error. I compare only whether the error is empty, because its wording is not part of what this test should fix.

No existing expectation gets weaker. The checks for Data and Saved stay as they are, and the count of 0 in the program folder is covered by the comparison, which would list any new entry there by name. The helpers need std::set and std::string, so I include both headers directly. std::set::merge belongs to C++17, as do std::filesystem and std::optional, which the test already uses.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/testutil.h"
 #include "text/folders.h"
@@ -34,11 +36,31 @@
 struct FolderCase {
     const char* name;
     bool marker;                       // kInstalledMarker beside the program
-    std::optional<std::string> xdg;    // XDG_DATA_HOME, relative to the scratch folder unless it starts with '/' or '.'
+    std::optional<std::string> xdg;    // XDG_DATA_HOME, made absolute in the scratch folder unless it starts with '/' or '.'
     bool installed;
     std::string expected;              // relative to the scratch folder; "" = the program folder
     bool error = false;
 };
+
+// Everything below root, by its path relative to root; a folder's ends in '/'.
+std::set<std::string> treeOf(const fs::path& root) {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) name += '/';
+        tree.insert(name);
+    }
+    return tree;
+}
+
+// What a data folder (relative to the scratch folder) adds to the tree: its
+// parents, the folder itself, and Data and Saved in it.
+std::set<std::string> dataFolderTree(const std::string& folder) {
+    std::set<std::string> tree{folder + "/", folder + "/Data/", folder + "/Saved/"};
+    for (fs::path p = fs::path(folder).parent_path(); !p.empty(); p = p.parent_path())
+        tree.insert(p.generic_string() + "/");
+    return tree;
+}
 
 }  // namespace
 
@@ -53,6 +75,9 @@
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
+        // A folder made by a relative path lands in the scratch folder too,
+        // where the comparison below sees it.
+        ChangeDir here(scratch.path());
         const fs::path program = scratch.path() / "program";
         fs::create_directories(program);
         fs::create_directories(scratch.path() / "home");
@@ -63,6 +88,7 @@
         ScopedEnv home("HOME", scratch.file("home"));
         ScopedEnv data("XDG_DATA_HOME", xdg);
 
+        std::set<std::string> expectedTree = treeOf(scratch.path());
         const WorkingFolder wf = chooseWorkingFolder(program.string());
         EXPECT_EQ(wf.installed, c.installed);
         EXPECT_EQ(wf.path, c.expected.empty() ? program.string() : scratch.file(c.expected));
@@ -71,10 +97,23 @@
             // Ready for the modules and the exported texts.
             EXPECT_TRUE(fs::is_directory(fs::path(wf.path) / "Data"));
             EXPECT_TRUE(fs::is_directory(fs::path(wf.path) / "Saved"));
+            expectedTree.merge(dataFolderTree(c.expected));
         }
-        if (!c.installed) {
-            // Nothing is made in the program's own folder.
-            EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 0);
+        // Nothing else is made: not in the program's own folder, and no data
+        // folder that was not chosen.
+        EXPECT_EQ(treeOf(scratch.path()), expectedTree);
+
+        // A later start chooses the same and keeps what the learner has there.
+        const std::string learnerFile = (fs::path(wf.path) / "learner.txt").string();
+        if (!c.error) writeFile(learnerFile, "the learner's work");
+        const std::set<std::string> keptTree = treeOf(scratch.path());
+        const WorkingFolder again = chooseWorkingFolder(program.string());
+        EXPECT_EQ(again.path, wf.path);
+        EXPECT_EQ(again.installed, wf.installed);
+        EXPECT_EQ(!again.error.empty(), c.error) << again.error;
+        EXPECT_EQ(treeOf(scratch.path()), keptTree);
+        if (!c.error) {
+            EXPECT_EQ(readFile(learnerFile), "the learner's work");
         }
     }
 }
